When a check in the X11 desktop access tests fails, the message often hides the cause. If a working display is reported as not granted, the backend logs why, but the test output never shows that reason. If the missing display logs the wrong number of lines, we see a count and not the lines. Restoring the single keyboard layout discards whatever setxkbmap prints. Please make failures in these places show what was logged. A failed layout change should say which layouts and display were involved, how setxkbmap ended and what it printed. What is being checked should stay the same.

The fixture already collects the backend's log lines in `log`, because `permissions` passes a callback that appends to it. Only two checks ever print any of those lines, though. In the test for a display with XInput 2 and XTEST, `p.inputControl()` is compared with `InputControlState::working`. The backend's contract is to log a reason whenever it answers `notGranted`, so the explanation is already in memory when that check fails. The final `EXPECT_TRUE(log.empty())` then fails as well, and it reports only that a boolean was false.

The test for the missing display has a similar gap. `ASSERT_EQ(log.size(), 1u)` stops the test when the count is wrong, so the two checks after it, which do stream `log[0]`, never run. Suppose the reason were logged on each of the four questions. The output would then give a size of 4 against 1, and nobody could tell whether that was one text repeated or four different ones. That is the very case in which the lines matter.

The layout test treats its two setxkbmap runs unequally. The first writes to a log file, and its assertion streams that file. The second gets no log path, so its output goes to /dev/null, and its check has no message. If the second run exits with status 1, the present output gives that status against 0 and nothing about why. A timeout shows up only as an empty optional, which the reader has to interpret. A display that is not restored can also affect later tests that share it, so this failure deserves as much detail as the first.

For the log I want a small fixture member, `logged`, that turns the collected lines into text, and I stream it into the checks that depend on it. A `TearDown` that prints the log after a failure would need fewer changes, but it would separate the reason from the check it explains. `SCOPED_TRACE` does not suit either, because its message is built when the trace is declared, before the backend has been asked anything. GoogleTest evaluates a streamed message only after the check has failed, so `logged` sees the line that the failing call has just produced. An empty log gets its own wording, because a denied answer without a reason is useful information too.

For the layouts I put the process handling into one fixture function, `setLayouts`, which returns an `AssertionResult`. Giving the second run a log path and copying the first message would also work, but both copies would still have to tell a timeout from a bad exit status. With `AssertionResult` the caller keeps the choice of severity: the change to three layouts stays an `ASSERT`, since the count of 3 means nothing without it, and the restoration stays an `EXPECT`. The result type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace means the project's own fixtures.

With display `:5` and layouts `us`, an exit status of 1 now yields "setxkbmap -layout us on :5 ended with status 1; it printed: " followed by the file's content. If the process is still running after the 10 second wait, the middle part becomes "did not end within 10 s". Status 0 remains the single success. Each run writes to a file named after its layouts, so the message for `us` cannot include text left over from `us,de,fr`, whatever the process helper does with an existing file.

Some limits remain. On a timeout the file is read while setxkbmap is still alive, so the text may be incomplete, which is still better than none. If the process cannot be created at all, the `ChildProcess` constructor throws `std::runtime_error`. I leave that exception alone, because GoogleTest reports it with its own text.

The expectations themselves must not move: the same states, one logged line for `:9999`, three groups after the change, and a successful return to one layout. Passing runs should therefore behave as before, apart from the names of the log files in the display's folder. I don't think the message helpers need tests of their own, but it is worth checking once by hand with an invalid layout name that the message reads well.

@@ -32,17 +32,41 @@
                            [this](std::string_view line) { log.emplace_back(line); },
                            std::move(bus)});
   }
+  // What the backend logged so far, for the message of a failed check.
+  std::string logged() const {
+    if (log.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+  }
+  // Sets the layouts of the test's display with setxkbmap. A failure tells how setxkbmap ended and
+  // what it printed.
+  static ::testing::AssertionResult setLayouts(const std::string& layouts) {
+    const auto output = xvfb->folder() / ("setxkbmap-" + layouts + ".log");
+    testing::ChildProcess setxkbmap({"setxkbmap", "-display", xvfb->name(), "-layout", layouts}, {},
+                                    output.string());
+    const auto status = setxkbmap.wait(std::chrono::seconds(10));
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "setxkbmap -layout " << layouts << " on " << xvfb->name();
+    if (status) {
+      failure << " ended with status " << *status;
+    } else {
+      failure << " did not end within 10 s";
+    }
+    return failure << "; it printed: " << testing::readFile(output);
+  }
   std::vector<std::string> log;
 };
 
 TEST_F(DesktopAccess, AnXServerWithXInput2AndXtestIsWorkingAndGranted) {
   auto p = permissions(xvfb->name());
-  EXPECT_EQ(p.inputControl(), InputControlState::working);
-  EXPECT_TRUE(p.inputControlTrusted(true));
-  EXPECT_TRUE(p.inputControlUsable());
-  EXPECT_EQ(p.keyObservation(), KeyObservationState::granted);
-  EXPECT_TRUE(p.requestKeyObservation());
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(p.inputControl(), InputControlState::working) << logged();
+  EXPECT_TRUE(p.inputControlTrusted(true)) << logged();
+  EXPECT_TRUE(p.inputControlUsable()) << logged();
+  EXPECT_EQ(p.keyObservation(), KeyObservationState::granted) << logged();
+  EXPECT_TRUE(p.requestKeyObservation()) << logged();
+  EXPECT_TRUE(log.empty()) << logged();
 }
 
 TEST_F(DesktopAccess, NoXServerIsNotGrantedWithTheReasonLogged) {
@@ -52,7 +76,7 @@
   EXPECT_FALSE(p.inputControlUsable());
   EXPECT_EQ(p.keyObservation(), KeyObservationState::denied);
   // Four questions were asked of the missing display, yet the reason is logged once.
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << logged();
   EXPECT_NE(log[0].find(":9999"), std::string::npos) << log[0];
   EXPECT_NE(log[0].find("Wayland"), std::string::npos) << log[0];
 }
@@ -82,16 +106,12 @@
   X11SystemShortcuts shortcuts(xvfb->name());
   EXPECT_EQ(shortcuts.fnKeyClaim(), std::nullopt);
   EXPECT_EQ(shortcuts.inputSourceCount(), 1);
-  testing::ChildProcess setLayouts({"setxkbmap", "-display", xvfb->name(), "-layout", "us,de,fr"},
-                                   {}, (xvfb->folder() / "setxkbmap.log").string());
-  ASSERT_EQ(setLayouts.wait(std::chrono::seconds(10)), 0)
-      << testing::readFile(xvfb->folder() / "setxkbmap.log");
+  ASSERT_TRUE(setLayouts("us,de,fr"));
   // The same object reported 1 before the change, so the count has to be read from the server on
   // each call and not kept from construction.
   EXPECT_EQ(shortcuts.inputSourceCount(), 3);
   // Puts the single layout back, so that the display is left as the test found it.
-  testing::ChildProcess back({"setxkbmap", "-display", xvfb->name(), "-layout", "us"}, {});
-  EXPECT_EQ(back.wait(std::chrono::seconds(10)), 0);
+  EXPECT_TRUE(setLayouts("us"));
   // Without a server the count falls back to 1, not 0.
   EXPECT_EQ(X11SystemShortcuts(":9999").inputSourceCount(), 1);
 }
